The ControllerState tests for refused state files are weaker than they should be. In two of them, the check for the "unable to read state file" error passes whatever file the message names. The wrong root element is only read with the signature check on, and the unclosed root only with it off. An empty file and one cut off inside a tag are not tried in that test. When one of these log checks fails, the captured messages are often not printed either. Please cover those cases, require the path in that error, and show the captured log on failure.

ReadReportsEachKindOfFailure has two separate blocks for files that exist but cannot be used as a state. One writes `<harnessstate/>` and reads it with true, and the other writes `<controllerstate>` and reads it with false. Content and signature flag change together, so neither content is tried with the other flag. The two blocks also differ in strictness. The first expects the error text followed by `installation.StateFile()`, while the second stops after "unable to read state file ". SchemaRefusesMissingMisspeltAndMalformedElements has the same short form in its loop.

The short form matters because `LogCapture::Has` asks whether some record at the given level contains the text. Suppose Read logged "ControllerState::Read: unable to read state file /tmp/other.xml" for a file that lives elsewhere. The present check on the unclosed root finds its prefix in that record and passes. With `installation.StateFile()` appended to the expected text, the same record no longer matches and the check fails. ControllerState declares Read with the promise that every failure is logged as an error line naming the file, so the path is part of what a test should hold it to.

The second weakness is what a failure tells the reader. LogCapture makes its own recording target the active one, so messages logged during a read probably do not reach the test output on their own. The check for the missing file already streams `log.All()`, but the checks on unreadable content, on the signature, on the failed parse and on the schema refusals do not. If the wording of a message changed, those checks would report only that `Has` returned false. I would then have to run the test again with extra output to learn what was logged. Streaming `log.All()` costs nothing on a passing run and gives the actual records on a failing one.

For the unreadable files I prefer a small table over two more copied blocks. Every row expects the same result and the same message, so content is the only thing that varies, and an inner loop supplies the signature flag. The rows are the two contents used today plus `<controllerstate><configdata><retrymax>5</retr` and an empty file. This file already uses a local Case struct with SCOPED_TRACE, so the shape is familiar. The trace text joins the row name and the flag, which identifies the failing combination without counting iterations.

The new combinations should hold with the program as it is. The wrong root already yields "unable to read state file" when the signature is to be checked, whereas a bad signature yields a different message, "failed to validate state file signature". So the refusal comes from the reading step, and the flag should not matter to it. The cut-off row is malformed in the same way as the unclosed root, which is already refused with the flag off. An empty file has no root element at all, and libxml2 does not produce a document from it.

Take the empty file as an example. Today this test never reads one, so a regression that accepted it would go unnoticed here. With the table, `state.Read` is called on it once with true and once with false. Both calls have to return false, and both have to log the error with the expanded path. Each read gets its own LogCapture inside the inner loop. That is necessary, because a capture shared by the two reads would let the message from the first satisfy the check on the second.

I leave the expected text of the signature failure as it stands and only add the captured log to it. The header promises the file name there too, but I do not know how the rest of that message is worded, and guessing it would make the test brittle. The parse failure check already includes `installation.StateFile()`, so it also needs only the log output.

Nothing outside the tests has to change, and no existing expectation is lost. The wrong root is still read with true and the unclosed root with false, now each with the other flag as well. In the schema test the read still runs with false, so the refusal there still comes from schema validation and not from the signature. What gets stricter is the message, which must now name the file that was refused in each of the cases.

@@ -404,20 +404,27 @@
                                              + " does not exist"))
             << log.All();
     }
-    {
-        // Well-formed XML with the wrong root element is refused as unreadable.
-        installation.Dir().Write("bin/ctrstate.xml", "<harnessstate/>");
-        LogCapture log;
-        EXPECT_FALSE(state.Read(installation.StateFile(), true));
-        EXPECT_TRUE(log.Has(wxLOG_Error, wxString("ControllerState::Read: unable to read state file ")
-                                             + installation.StateFile()));
-    }
-    {
-        // An unclosed root element is refused even with the signature check off.
-        installation.Dir().Write("bin/ctrstate.xml", "<controllerstate>");
-        LogCapture log;
-        EXPECT_FALSE(state.Read(installation.StateFile(), false));
-        EXPECT_TRUE(log.Has(wxLOG_Error, "ControllerState::Read: unable to read state file "));
+    // These are refused as unreadable whether or not the signature is to be checked.
+    struct Case {
+        const char* name;
+        const char* content;
+    };
+    const Case unreadable[] = {
+        {"well-formed with the wrong root element", "<harnessstate/>"},
+        {"unclosed root element", "<controllerstate>"},
+        {"cut off inside a tag", "<controllerstate><configdata><retrymax>5</retr"},
+        {"empty file", ""},
+    };
+    for (const Case& c : unreadable) {
+        installation.Dir().Write("bin/ctrstate.xml", c.content);
+        for (const bool checkSignature : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (checkSignature ? ", signature checked" : ", signature not checked"));
+            LogCapture log;
+            EXPECT_FALSE(state.Read(installation.StateFile(), checkSignature));
+            EXPECT_TRUE(log.Has(wxLOG_Error, wxString("ControllerState::Read: unable to read state file ")
+                                                 + installation.StateFile()))
+                << log.All();
+        }
     }
 }
 
@@ -433,7 +440,8 @@
     ControllerState read;
     LogCapture log;
     EXPECT_FALSE(read.Read(installation.StateFile(), true));
-    EXPECT_TRUE(log.Has(wxLOG_Error, "ControllerState::Read: failed to validate state file signature"));
+    EXPECT_TRUE(log.Has(wxLOG_Error, "ControllerState::Read: failed to validate state file signature"))
+        << log.All();
     // The refused read leaves retry max at 0, the value of the fresh state, not the 9 in the file.
     EXPECT_EQ(read.GetRetryMax(), 0) << "nothing of a refused file is taken";
 
@@ -469,7 +477,8 @@
     // Parse logs its own error and Read then logs that parsing failed, naming the file.
     EXPECT_TRUE(log.Has(wxLOG_Error, "ControllerState::Parse: Could not parse group list")) << log.All();
     EXPECT_TRUE(log.Has(wxLOG_Error, wxString("ControllerState::Read: failed to parse state file ")
-                                         + installation.StateFile()));
+                                         + installation.StateFile()))
+        << log.All();
 }
 
 TEST(ControllerState, MissingElementsReadAsEmptyFalseOrZero)
@@ -562,7 +571,9 @@
         LogCapture log;
         // The signature check is off, so the refusal comes from schema validation alone.
         EXPECT_FALSE(read.Read(installation.StateFile(), false));
-        EXPECT_TRUE(log.Has(wxLOG_Error, "ControllerState::Read: unable to read state file "));
+        EXPECT_TRUE(log.Has(wxLOG_Error, wxString("ControllerState::Read: unable to read state file ")
+                                             + installation.StateFile()))
+            << log.All();
         if (XmllintAvailable()) {
             const std::string command = "xmllint --noout --schema '" + installation.Schema() + "' '"
                                         + installation.StateFile() + "' 2>/dev/null";
